Pressing Escape while files are being converted hides the converter window at once. There is no question, the run keeps going behind it, and the main window can read LibraryChanged before the results are in.

Escape during a run should act like the Cancel button. Closing the window just as a run has ended should also wait for the results to be read and reported.

Two related faults need fixing. After Next is pressed with an empty queue, Cancel does nothing, but it should hide the window. If the run ends while the cancel question is still open, that question should go away before the report appears.

The window has three ways out that matter during a conversion: the Cancel button, the close button of the frame, and Escape. The first two have code of their own in cancelClicked and closeEvent. Escape has none. QDialog handles that key in its own keyPressEvent by calling reject, which hides the dialog without sending a close event, so the check in closeEvent does not run.

What follows from that is worse than a missing question. The main window shows this dialog modally and reads LibraryChanged after it hides, and that flag is only set when runFinished takes over the results of the run. If Escape hides the window in the middle of a run, the modal loop ends while run_ is still set, so the flag can still be false although files have already been added to the library.

Take a queue of two files where the first is done and added, and the user presses Escape during the second. At present the dialog hides, nothing is asked, run_ is not told to stop, and the caller finds LibraryChanged still false. With the new lines the key press reaches cancelClicked, which asks "Cancel conversion process?". On Yes, cancelBUT_ is disabled and the run is cancelled. The window stays until runFinished has done its work.

The obvious place for this would be an override of reject, but that needs a declaration in the class header, and I want to keep the change inside this source file. The class already overrides eventFilter for the list, and a QObject may filter its own events, so installing the dialog as a filter on itself gives me the key press before QDialog sees it. I match QKeySequence::Cancel instead of Qt::Key_Escape because QDialog tests for the same standard key, so the platform's other cancel shortcut is covered too.

The filter acts only while run_ is set. Before a run, and after an empty Next, Escape still goes to QDialog and hides the window as it does today. During a run the filter returns true, so the dialog never sees the key. If a cancel has already been requested, cancelClicked returns at the disabled button and the key press has no effect, which matches a further click on Cancel.

The close button has a narrower form of the same problem. closeEvent holds the window only when run_ is set and isRunning() is true. A run that has just ended reports isRunning() as false while its finished signal may still be waiting in the event queue. A close in that gap falls through to QDialog::closeEvent, so the dialog hides before the results are read. The condition I want is simply whether run_ exists, because runFinished sets it to null once it has read what it needs.

That means a request to stop can now meet a run that has already ended. I do not want to call cancel() on such a run, because it could then be reported as cancelled although it completed. I have not checked how cancel() treats that case, so the small helper stopRun disables the button and calls cancel() only while isRunning() is true. Both cancelClicked and closeEvent use it, which keeps their idea of stopping the same.

The Cancel button has a fault at the other end. nextClicked disables nextBUT_ and then returns if queue_ is empty, so no run is created. cancelClicked treats an enabled nextBUT_ as the sign that no run began. With an empty queue that sign is wrong: nextBUT_ is off, run_ is null, and the click returns at the `!run_` test without doing anything. The user is left with two dead buttons and has to use the frame or Escape.

I could turn nextBUT_ back on for an empty queue, but the comment there says that the window stays on the options page with Next off, so that is deliberate. The better correction is for cancelClicked to ask the question it really means, which is whether there is a run. For an empty queue followed by Next and Cancel, the present lines return with the window still open, and the new lines call hide(). When Next has not been pressed, run_ is null as well, so that case still hides.

The cancel question itself runs a nested event loop, so the conversion goes on behind it and may finish there. cancelClicked is prepared for this and checks run_ again after the answer. The question box is not dealt with, however. runFinished opens its report on top of it, and once the report is dismissed and the window hidden, the user still faces a question about cancelling something that is over.

So runFinished now closes an open question box before it reports. I look for QMessageBox children whose icon is Question, which avoids a new member to track the box. Calling reject() makes its exec return something other than Yes, and cancelClicked then leaves by its existing test. When prompts_.message answers instead of a real box, there is no such child and the loop does nothing.

The order in runFinished matters. The question is dismissed after run_ is deleted and set to null, and before the report. cancelClicked resumes only when the nested loops have unwound, and by then run_ is null, so even an answer of Yes could not touch a deleted run. The second `!run_` check stays for the same reason, and it also covers a message hook that processes events before it answers.

Closing the window during a run still counts as a confirmed cancel and asks nothing, because the comment in closeEvent states that as the intended rule. Escape is different: it is easily pressed by accident and is the keyboard equivalent of Cancel, so it gets the question. Two comments also have to follow the code: the one at the top of the file that names the ways to stop a run, and the one in nextClicked that describes a disabled Next as the signal for cancelClicked.

A test should send Escape to the window during a run with a message hook that answers No, and check that the question was asked once and the window is still visible. The same with Yes should leave the window visible until the cancelled report has been given, with LibraryChanged matching what was added. A further case should press Next and then Cancel on an empty queue and expect the window to be hidden. The dismissed question needs a real message box, so that test has to run without the hook, with a run that ends while the box is open.

@@ -4,8 +4,8 @@
  * UpdateOptionStates, the check box handlers and deleteRule keep the controls in step with the
  * queue size and chosen type. Next checks the title and folder, builds one row per queued file and
  * a ConversionRun with the options, library hooks and a failure prompt, then shows the run's
- * signals in the list and both bars. Cancel or closing asks the run to stop, and runFinished reads
- * its results, deletes it, reports and hides the window.
+ * signals in the list and both bars. Cancel, Escape or closing asks the run to stop; the window then
+ * stays until runFinished has read the results, deleted the run and reported, and hides after that.
  */
 #include "desktop/convert/FrmConvert.h"
 
@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,22 @@
     auto* c = make<QCheckBox>(parent, name, x, y, w, 22);
     c->setText(QString::fromLatin1(text));
     return c;
+}
+
+// Whether the event is a press of the key QDialog hides itself on: Escape, or the platform's other
+// cancel shortcut.
+bool isCancelKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Asks the run to stop and turns the Cancel button off, so the request is made once. A run that has
+// ended already, with runFinished still waiting in the event queue, is left as it is: it completed
+// and must not be reported as canceled.
+void stopRun(ConversionRun* run, QPushButton* cancelButton) {
+    cancelButton->setEnabled(false);
+    if (run->isRunning())
+        run->cancel();
 }
 
 } // namespace
@@ -164,6 +181,8 @@
     connect(encSetBut_, &QPushButton::clicked, this, &frmConvert::encSetClicked);
     connect(nextBUT_, &QPushButton::clicked, this, &frmConvert::nextClicked);
     connect(cancelBUT_, &QPushButton::clicked, this, &frmConvert::cancelClicked);
+    // eventFilter below takes Escape during a run, before QDialog hides the window on it.
+    installEventFilter(this);
 
     // Load.
     tn::controls::localizeWindow(mui_, this);
@@ -352,8 +371,8 @@
         message(QMessageBox::Warning, text(7238, "Save To"), text(7239, "Invalid target folder."), QMessageBox::Ok);
         return;
     }
-    // A disabled Next is what cancelClicked takes as a run under way; with an empty queue the
-    // window stays on the options page with Next off.
+    // Next stays off from here on. With an empty queue no run begins: the window stays on the
+    // options page, and Cancel hides it.
     nextBUT_->setEnabled(false);
     if (queue_.isEmpty())
         return;
@@ -366,36 +385,44 @@
 }
 
 void frmConvert::cancelClicked() {
-    // Next still enabled means no run began, so Cancel just hides.
-    if (nextBUT_->isEnabled()) {
+    // Without a run there is nothing to stop, so Cancel just hides: Next was not pressed yet, or it
+    // was pressed with an empty queue.
+    if (!run_) {
         hide();
         return;
     }
-    // Once a cancel is asked, the disabled button ignores further clicks.
-    if (!run_ || !cancelBUT_->isEnabled())
+    // Once a cancel is asked, further clicks and Escape are ignored. A run that has ended needs no
+    // question either: runFinished is about to report it and hide the window.
+    if (!cancelBUT_->isEnabled() || !run_->isRunning())
         return;
     if (message(QMessageBox::Question, text(7240, "Cancel"), text(7241, "Cancel conversion process?"),
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     if (!run_) // the run ended while the question was open
         return;
-    cancelBUT_->setEnabled(false);
-    run_->cancel();
+    stopRun(run_, cancelBUT_);
 }
 
 void frmConvert::closeEvent(QCloseEvent* event) {
-    // Closing during a run counts as a confirmed cancel; the window hides once the run has stopped.
-    if (run_ && run_->isRunning()) {
+    // Closing during a run counts as a confirmed cancel. The window stays as long as run_ is there,
+    // even when the run has just ended: runFinished still has to read its results, and hides the
+    // window after the report.
+    if (run_) {
         event->ignore();
-        cancelBUT_->setEnabled(false);
-        run_->cancel();
-        return;
-    }
-    // Without a running run the window closes normally.
+        stopRun(run_, cancelBUT_);
+        return;
+    }
+    // Without a run the window closes normally.
     QDialog::closeEvent(event);
 }
 
 bool frmConvert::eventFilter(QObject* watched, QEvent* event) {
+    // During a run Escape is the Cancel button. Left to QDialog it would hide the window at once,
+    // and the caller would read LibraryChanged before runFinished has set it.
+    if (watched == this && run_ && isCancelKey(event)) {
+        cancelClicked();
+        return true;
+    }
     // Focus passes to Next or, during a run, Cancel; returning false still lets the list see the
     // event.
     if (watched == llist_ && event->type() == QEvent::FocusIn) {
@@ -572,6 +599,12 @@
     const int failures = run_->failures();
     delete run_;
     run_ = nullptr;
+    // The cancel question may still be open, about a run that is over now; it goes before the report
+    // appears. A rejected box does not answer Yes, so cancelClicked then does nothing more.
+    const auto boxes = findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes)
+        if (box->icon() == QMessageBox::Question)
+            box->reject();
     // A cancel is reported as such even when rows failed before it; otherwise the failures count
     // against the queue size, e.g. "2 of 5 files failed."
     if (canceled) {
